The Bessel functions J0, J1 and J2 only hold for x >= 0. Below -3, J0 and J1 return meaningless values, as does J2 below about -0.5. Make negative arguments give correct values, so a signed far-field variable can be passed straight in.

bessel_j0 and bessel_j1 choose their branch with x <= 3.0, which holds for any negative x however large. Between -3 and 0 this does no harm, because y is the square of x / 3 and the series has the right parity. Below -3 the series runs outside the range it was fitted for. bessel_j0_j2 has the same flaw sooner: its x < 0.5 test sends any negative x to the short J2 series, which is meant only for arguments near 0. The header documents x >= 0, so present callers are probably safe. However, fresnel_cs takes any sign, and a pattern cut that crosses the axis leads naturally to a signed argument.

The fix follows from parity: J0 and J2 are even, and J1 is odd. bessel_j0 and bessel_j0_j2 can therefore replace x by std::fabs(x) before any comparison, and bessel_j1 can return -bessel_j1(-x) when x is negative. Testing std::fabs(x) in the branch conditions alone would not be enough, since the branch above 3 needs a positive x for 3 / x, the phase and the square root. Asking each caller to fold the sign would scatter the J1 sign rule over the program. bessel_j0_j2 needs its own fold even though it calls bessel_j0, because its x < 0.5 test reads its own x.

For x = -10, bessel_j0 now gives about 103, while J0(10) is about -0.246. bessel_j1 gives about -6.98 instead of about -0.0435, and the J2 series gives about 234 instead of about 0.255. With the folding, all three come out at the correct values, within the approximation's error. For x = 2 the folding does nothing, so the result stays as it is.

Arguments from -3 to 0 keep their J0 and J1 values, because y is the same for either sign and the J1 series carries x as a factor. A negative zero is not below 0, so bessel_j1 handles it as before. J2 does shift slightly between -3 and -0.5, because it leaves the truncated series there. A test should pin bessel_j0(-x) == bessel_j0(x), bessel_j1(-x) == -bessel_j1(x) and equal pairs from bessel_j0_j2, at points on both sides of 0.5 and 3. The header comment still promises only x >= 0, which remains true but is narrower than the new behaviour.

@@ -65,8 +65,12 @@
 
 // Polynomial approximations of Abramowitz and Stegun 9.4.1 to 9.4.6:
 // below x = 3 a series in (x/3)^2, above it an amplitude and a phase in 3/x.
+// They are fitted for x >= 0 only; a negative argument is folded onto that
+// range by the parity of the function.
 double bessel_j0(double x)
 {
+    // J0 is an even function of x.
+    x = std::fabs(x);
     if (x <= 3.0) {
         double y = (x / 3) * (x / 3);
         return 1
@@ -85,6 +89,9 @@
 
 double bessel_j1(double x)
 {
+    // J1 is an odd function of x.
+    if (x < 0)
+        return -bessel_j1(-x);
     if (x <= 3.0) {
         double y = (x / 3) * (x / 3);
         return x
@@ -104,6 +111,9 @@
 
 void bessel_j0_j2(double x, double& j0, double& j2)
 {
+    // Both are even functions of x; folded here too, so that the choice of
+    // the series for J2 below goes by the size of x and not by its sign.
+    x = std::fabs(x);
     j0 = bessel_j0(x);
     // J2 = 2 J1 / x - J0 loses digits to cancellation near 0, where the
     // series x^2/8 - x^4/96 + x^6/3072 is exact enough instead.
